A start that fails part-way should end cleanly and say why. Today, if the timer-event thread cannot be created, runtime_main returns 0 while the program thread is already running, so the caller tears the process down underneath it. A failure of SDL_ttf or of the input method ends the process with a bare status and no word on standard error.

When a worker thread cannot be created, the program routine should not run at all, and no worker should be left when runtime_main returns 0. The two silent failures should name their cause. Exit statuses, existing messages and the ordinary shutdown stay as they are.

The start-up in runtime_main is one long sequence, and its failures are treated in different ways. A failed SDL start prints a message and exits with 100. A failed TTF_Init exits with 7000 and prints nothing, and a failed start_input_method exits with its own status, also in silence. A failed thread creation prints a message and returns 0, whatever has been started by then.

The last case is the serious one. The present code creates the program thread first and the timer-event thread second. If the second creation fails, the condition on program and timer is true, the message is printed and runtime_main returns 0, but the program thread is already executing the routine. The callers I know of either return from their own main soon afterwards or pass the value straight to an exit function. SDL_Quit and TTF_Quit are registered with atexit, so they then run while the program thread may still be using SDL.

I cannot simply call the existing shutdown there. It waits until control.stopped_bits equals 3, which needs the marks of both workers. A thread that was never created never sets its bit, so with one worker missing that loop would sleep in 16 ms steps for ever. It also ends in std::exit with the exit code, whereas runtime_main is documented to return 0 when a worker cannot be created. The part that stops the workers therefore has to be separated from the part that ends the process.

The first decision is the order of creation. I could keep the program thread first and stop it when the timer-event thread fails, but then the routine has already run for a moment and may have drawn something or queued a sound in a start that never succeeds. Stopping it would also depend on every wait in the program thread noticing the shutdown, without the main loop ever having run. Creating the timer-event thread first avoids both problems, because the routine starts only when nothing else can fail.

Holding the program thread at a gate until both threads exist would also work and would keep the creation order. It needs one more condition variable and one more state to release on failure, all to gain what the order gives for nothing. As far as I can tell nothing depends on the program thread being the older one. The timer-event thread has no armed records to look at before the program runs, so starting it slightly earlier should be harmless.

For stopping, I put the flag setting, the wake-up and the waits in stop_workers, which first reads both handles from control and builds expected_bits from those that are not null. The wait loop then compares only those bits. With both workers present expected_bits is 3, so the ordinary shutdown waits for the same condition as now and in the same sequence: the program thread, the bits, then the timer-event thread. After the waits both handles are set to null, because SDL_WaitThread releases the thread and a later call must not wait on it again.

Take a start in which the timer-event thread cannot be created. Under the present lines program is non-null, timer is null, the message is printed, and 0 is returned with the program thread alive. Under the new lines the creation of the timer-event thread fails first, so the && in start_workers never reaches the program thread. Both handles are null, expected_bits is 0, the loop condition is false at once, and runtime_main returns 0 with no worker and no statement of the routine executed.

Now take a start in which the timer-event thread is created and the program thread is not. The timer handle is set and the program handle is null, so expected_bits is 2. The flags are set and the timer-event thread is notified, it marks bit 2 and returns, and the masked comparison becomes 2 against 2. The old comparison would have been 2 against 3 and would never have finished. The thread is then waited for and 0 is returned.

The comment about marking things before the program thread exists still matters. A routine that fails in its first statement must find the main thread ready to answer its dialog, so set_shutdown and threads_started still come before either creation. When the creation fails I set threads_started back to 0 once the workers are gone, because it would otherwise claim threads that do not exist. The installed shutdown can stay: with both handles null its call to stop_workers waits for nothing.

The message for a failed creation has to be printed before stop_workers runs. SDL_GetError returns the last error of the calling thread, and the waits that follow are SDL calls too, so reading it first keeps the reason tied to the creation. The text remains "Unable to create thread: " followed by that reason. The pointer is also released on this path, through the same release_pointer that the shutdown uses, instead of being left to SDL_Quit.

For the failures before any thread exists, one small function, start_failed, prints "Unable to", what was attempted and why, and exits with the status. The SDL failure comes out with the same text and the same 100 as before. TTF_Init now reports SDL_GetError and still exits with 7000. The input method only gives a number, so I turn 601 and 602 into the meanings its header documents, with a general text for any other value.

The words help more than the numbers suggest. On a POSIX system a parent process normally sees only the low eight bits of an exit status, so 7000 arrives as 88 and 601 as 89. Neither can be looked up in the source by that value. I leave the statuses alone because a script or test may already depend on them, and the message on standard error fills the gap without touching them.

With failures handled in this way, runtime_main can be a short list of four steps: the state that needs no window system, the window system, the window, and the workers. I keep the calls within the first three in exactly their present sequence, including query_fullscreen_modes after the input method and before the key settings, since it probably has to run before the first video mode is set. SDL_Quit is still registered straight after the SDL start and TTF_Quit straight after TTF_Init, so they still run in the reverse order at exit.

A test should pin down the two thread failures separately by making SDL_CreateThread fail on its first or its second call in a child process. In both cases runtime_main returns 0, the routine has not run, and both handles in control are null. The second case should also show bit 2 set in stopped_bits and should run under a time limit, since its likely regression is a hang. For the early failures, a failing TTF_Init should give the message as well as the unchanged status. An ordinary run that ends through SYSTEM covers the shared stop with both workers present.

@@ -38,6 +38,15 @@
 SDL_Cursor* runtime_cursor = nullptr;
 std::atomic<uint32_t> loop_iterations{0};
 
+// Each worker thread's bit in control.stopped_bits, set when it has stopped.
+constexpr int32_t program_stopped_bit = 1;
+constexpr int32_t timer_stopped_bit = 2;
+
+// Exit statuses of a start that failed; the input method's failures bring
+// their own (runtime/platform/ime.h).
+constexpr int status_sdl_failed = 100;
+constexpr int status_ttf_failed = 7000;
+
 // A routine that returns without END or SYSTEM ends the program as SYSTEM does.
 void program_routine_to_its_end() {
     program_routine();
@@ -87,7 +96,7 @@
         }
         sleep_ms(1);
     }
-    control.stopped_bits.fetch_or(2);
+    control.stopped_bits.fetch_or(timer_stopped_bit);
     return 0;
 }
 
@@ -96,6 +105,25 @@
 void set_key_repeat(bool on) {
     set_key_repeat_enabled(on);
     control.key_repeat_enabled = on ? 1 : 0;
+}
+
+// Ends a start that failed before any worker thread exists: what could not be
+// done and why on standard error, then the exit with the step's status.
+[[noreturn]] void start_failed(int status, const char* what, const char* why) {
+    std::fprintf(stderr, "Unable to %s: %s\n", what, why);
+    std::exit(status);
+}
+
+// Why start_input_method gave this status.
+const char* input_method_failure(int status) {
+    switch (status) {
+    case 601:
+        return "no overlay surface";
+    case 602:
+        return "the support did not start";
+    default:
+        return "unknown failure";
+    }
 }
 
 // The original SDL 1.2 starts without a sound device and leaves it to the
@@ -106,13 +134,21 @@
 // No timer subsystem: it serves SDL_AddTimer, which nothing here calls, with
 // a thread that wakes every millisecond for the whole run, while SDL_GetTicks
 // and SDL_Delay work without it. A waiting program then costs no processor.
-bool start_sdl() {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_CDROM) < 0) return false;
+void start_sdl() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_CDROM) < 0) start_failed(status_sdl_failed, "init SDL", SDL_GetError());
     SDL_InitSubSystem(SDL_INIT_AUDIO);
-    return true;
-}
-
-[[noreturn]] void shutdown() {
+    std::atexit(SDL_Quit);
+}
+
+// Asks the worker threads that exist to end and returns once they have: both
+// of them at the shutdown, at most the timer-event thread when the start
+// fails. Only a thread that was created is waited for, since no other ever
+// sets its stopped bit. The handles are forgotten with the threads, so that
+// a later call finds nothing to wait for.
+void stop_workers() {
+    SDL_Thread* program = control.program_thread.load();
+    SDL_Thread* timer = control.timer_thread.load();
+    int32_t expected_bits = (program ? program_stopped_bit : 0) | (timer ? timer_stopped_bit : 0);
     control.main_loop_park = 2;
     {
         std::lock_guard<std::mutex> lock(timer_rest.mutex);
@@ -120,12 +156,24 @@
     }
     timer_rest.ending.notify_all();
     control.attention_flag = 1;
-    if (SDL_Thread* thread = control.program_thread.load()) SDL_WaitThread(thread, nullptr);
-    while (control.stopped_bits.load() != 3) SDL_Delay(16);
-    if (SDL_Thread* thread = control.timer_thread.load()) SDL_WaitThread(thread, nullptr);
+    if (program) SDL_WaitThread(program, nullptr);
+    while ((control.stopped_bits.load() & expected_bits) != expected_bits) SDL_Delay(16);
+    if (timer) SDL_WaitThread(timer, nullptr);
+    control.program_thread = nullptr;
+    control.timer_thread = nullptr;
+}
+
+// Hides the mouse pointer and frees the runtime's own picture of it.
+void release_pointer() {
     SDL_ShowCursor(0);
     if (runtime_cursor) SDL_FreeCursor(runtime_cursor);
     runtime_cursor = nullptr;
+}
+
+// The ordinary end of the process, on the main thread.
+[[noreturn]] void shutdown() {
+    stop_workers();
+    release_pointer();
     std::exit(control.exit_code.load());
 }
 
@@ -242,29 +290,44 @@
     return drain_events() || found;
 }
 
-}  // namespace
-
-uint32_t main_loop_iteration_count() { return loop_iterations.load(std::memory_order_relaxed); }
-
-int runtime_main(int argc, char** argv, ProgramRoutine routine) {
-    program_routine = routine;
-    set_thread_role(ThreadRole::main);
+// The start, in this order; a step may rest on every one before it.
+//
+// | step                | brings up                         | when it fails    |
+// |---------------------|-----------------------------------|------------------|
+// | start_program_state | tables, strings, COMMAND$         | (reports none)   |
+// | start_window_system | SDL, the time base, SDL_ttf, the  | message, exit    |
+// |                     | input method                      | with its status  |
+// | start_window        | key settings, icon, pointer, the  | (reports none)   |
+// |                     | first screen                      |                  |
+// | start_workers       | the timer-event thread, then the  | message, then    |
+// |                     | program thread                    | runtime_main     |
+// |                     |                                   | returns 0        |
+
+// What needs no window system.
+void start_program_state(int argc, char** argv) {
     fill_on_key_defaults();
     change_directory(executable_directory());
     screen_start_tables();
     strings_start();
     command_line_text = join_command_line(argc, argv);
-    if (!start_sdl()) {
-        std::fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
-        std::exit(100);
-    }
-    std::atexit(SDL_Quit);
+}
+
+// The libraries and what is read from them before there is a window.
+void start_window_system() {
+    start_sdl();
     watch_close_requests();
     establish_time_base();
-    if (TTF_Init() < 0) std::exit(7000);
+    if (TTF_Init() < 0) start_failed(status_ttf_failed, "init SDL_ttf", SDL_GetError());
     std::atexit(TTF_Quit);
     seed_keyboard_state();
-    if (int status = start_input_method(); status != 0) std::exit(status);
+    if (int status = start_input_method(); status != 0) {
+        start_failed(status, "start the input method", input_method_failure(status));
+    }
+}
+
+// The window with its icon, caption and pointer, ready for keys, showing the
+// first screen.
+void start_window() {
     query_fullscreen_modes();
     SDL_EnableKeyRepeat(0, 0);
     set_key_repeat(true);
@@ -275,19 +338,46 @@
     runtime_cursor = create_runtime_cursor();
     if (runtime_cursor) SDL_SetCursor(runtime_cursor);
     screen_start();
+}
+
+// Creates one worker and keeps its handle where stop_workers finds it.
+bool start_worker(std::atomic<SDL_Thread*>& handle, int (*thread_main)(void*)) {
+    SDL_Thread* thread = SDL_CreateThread(thread_main, nullptr);
+    handle = thread;
+    return thread != nullptr;
+}
+
+// The program thread comes last: its routine runs only once nothing else of
+// the start can fail. On a failure no worker is left when this returns false.
+bool start_workers() {
     // Marked before the program thread exists: a routine that fails in its
     // first statement must already find the main loop to answer its dialog,
     // or it would poll events beside the main thread and end the process
     // from its own thread, under the other threads' feet.
     set_shutdown(shutdown);
     control.threads_started = 1;
-    SDL_Thread* program = SDL_CreateThread(program_thread_main, nullptr);
-    control.program_thread = program;
-    SDL_Thread* timer = program ? SDL_CreateThread(timer_thread_main, nullptr) : nullptr;
-    control.timer_thread = timer;
-    if (!program || !timer) {
-        std::fprintf(stderr, "Unable to create thread: %s\n", SDL_GetError());
-        return 0;
-    }
+    if (start_worker(control.timer_thread, timer_thread_main) &&
+        start_worker(control.program_thread, program_thread_main)) {
+        return true;
+    }
+    // Told first: the stop's own SDL calls could replace the reason.
+    std::fprintf(stderr, "Unable to create thread: %s\n", SDL_GetError());
+    stop_workers();
+    control.threads_started = 0;
+    release_pointer();
+    return false;
+}
+
+}  // namespace
+
+uint32_t main_loop_iteration_count() { return loop_iterations.load(std::memory_order_relaxed); }
+
+int runtime_main(int argc, char** argv, ProgramRoutine routine) {
+    program_routine = routine;
+    set_thread_role(ThreadRole::main);
+    start_program_state(argc, argv);
+    start_window_system();
+    start_window();
+    if (!start_workers()) return 0;
     run_main_loop(main_loop_pass);
 }
